The analytics client can be set up again while it runs, for instance after the project key or host changes, but the tests only ever point it at one fake service. We need coverage showing that, after a second set-up for a different project, new events reach that project under its own key, the first project receives nothing more, and the counts start over.

The fixture's init() always writes fake_.key() and fake_.base_url() into CORVANTIS_POSTHOG_KEY and CORVANTIS_POSTHOG_HOST, and then calls init_analytics. A test may call it twice, but the second call configures the same project as the first. Such a test cannot tell a client that re-read its settings from one that kept the old ones. With the present helper, an event captured after a second init() goes to fake_ either way, so a stale key or host would go unnoticed. The header of init_analytics promises that it reads both variables and (re)starts the client, and that promise deserves a check of its own.

The helper therefore has to accept the service it configures. I move its body into init_for, which takes a FakeAnalyticsService plus the same capacity and batch limits, and I keep init() as a one-line call that passes fake_. Existing calls such as init() then set the same variables and options as before. A new test could also set the two variables itself and call init_analytics directly, but that would duplicate the option values and the check that the reason is "ok". A const reference is enough, because key() and base_url() are both const.

The new test sends two events to fake_, waits for them and flushes, so nothing is in flight when the second set-up happens. That matters because shutting down a busy client is limited by flush_limit, which is 200ms here. An event still queued at that moment could be lost or delivered depending on timing. Then a second fake with a different key takes over. A fake answers 401 to a wrong key, so if the client moved to the new host but kept the old key, wait_for_events(1) on the second fake would fail instead of passing by accident. I still compare api_key in the request body, so the test states the expectation directly.

With concrete values, "usage.first_project" and "usage.first_project_again" reach fake_, and sent is 2. After init_for(other), accepted reads 0, because SendStats describes what the sender did since it was set up. Capturing "usage.second_project" then leaves exactly one event in other, while fake_ still holds 2, and both accepted and sent read 1. If the counters carried over, accepted and sent would both read 3. If the client ignored the new settings, the wait on other would run out after kAnalyticsWait.

The second fake is a local variable, so it is destroyed before the fixture shuts the client down. The test flushes again before its final checks, so the sender has no event left to post to a server that has gone. The environment needs no extra cleanup: ScopedEnv remembers only the earliest value of each variable, so setting the key and host a second time still restores the values from before the test.

@@ -19,9 +19,12 @@
 
 class AnalyticsClientTest : public ::testing::Test {
  protected:
-  void init(std::size_t capacity = 1000, std::size_t max_batch = 100) {
-    setup_.env.set("CORVANTIS_POSTHOG_KEY", fake_.key());
-    setup_.env.set("CORVANTIS_POSTHOG_HOST", fake_.base_url());
+  void init(std::size_t capacity = 1000, std::size_t max_batch = 100) { init_for(fake_, capacity, max_batch); }
+
+  // Sets the client up (again, when it already runs) for the project that `service` stands for.
+  void init_for(const FakeAnalyticsService& service, std::size_t capacity = 1000, std::size_t max_batch = 100) {
+    setup_.env.set("CORVANTIS_POSTHOG_KEY", service.key());
+    setup_.env.set("CORVANTIS_POSTHOG_HOST", service.base_url());
     telemetry::ClientOptions options;
     options.queue_capacity = capacity;
     options.max_batch = max_batch;
@@ -67,6 +70,33 @@
   EXPECT_EQ(fake_.events()[0]["event"], "usage.after_init");
 }
 
+// A second set-up replaces the running client: later events go to the new project under its key, and
+// the counts start over.
+TEST_F(AnalyticsClientTest, SettingUpAgainMovesToTheNewProject) {
+  init();
+  telemetry::capture("usage.first_project");
+  telemetry::capture("usage.first_project_again");
+  ASSERT_TRUE(fake_.wait_for_events(2, kAnalyticsWait));
+  ASSERT_TRUE(telemetry::flush_analytics(kAnalyticsWait));
+  EXPECT_EQ(telemetry::analytics_stats().sent, 2u);
+
+  FakeAnalyticsService other("phc_fakeotherprojectkey");
+  init_for(other);
+  EXPECT_EQ(telemetry::analytics_stats().accepted, 0u);
+  telemetry::capture("usage.second_project");
+  ASSERT_TRUE(other.wait_for_events(1, kAnalyticsWait));
+  ASSERT_TRUE(telemetry::flush_analytics(kAnalyticsWait));
+  auto events = other.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event"], "usage.second_project");
+  auto body = Json::parse(other.requests().at(0).body);
+  EXPECT_EQ(body["api_key"], other.key());
+  EXPECT_EQ(fake_.events().size(), 2u);
+  auto stats = telemetry::analytics_stats();
+  EXPECT_EQ(stats.accepted, 1u);
+  EXPECT_EQ(stats.sent, 1u);
+}
+
 TEST_F(AnalyticsClientTest, SwitchesStopEveryCall) {
   init();
   const char* switches[][2] = {{"CORVANTIS_TELEMETRY", "No"}, {"CORVANTIS_OFFLINE", "on"}};
